The Scrolling Text window spells out its layout control by control. Both rows repeat the same left edges, widths and heights, and the buttons carry tops two pixels away from their neighbours' with no explanation. The length and framing rule is repeated for both text boxes, and the window size repeats arithmetic on the frame that only a comment explains. Moving a row or resizing a column therefore means changing several numbers in step. State each of these layout facts once, with positions, window size, names, captions, text limits and Tab order exactly as today.

buildControls makes a frame and six controls, and it gives each of them a literal rectangle. The controls form a grid of two rows and three columns, but nothing in the code says so. A reader has to compare {12, 26, 300, 24} with {12, 60, 300, 24}, and {326, 26, 116, 24} with {326, 60, 116, 24}, to discover that only the second number changes between the rows. The two buttons follow the same pattern with {456, 24, 96, 28} and {456, 58, 96, 28}.

The button tops are the least obvious part. They are 24 and 58, while the text boxes and options in the same rows start at 26 and 60. The reason is the height: a button is 28 pixels tall and the other controls are 24, so the button starts two pixels higher to share the same vertical middle. That middle is 38 in the first row, because 26 plus 12 and 24 plus 14 both give 38. In the second row it is 72 by the same arithmetic. The middle of a row is therefore the one number that all three controls of that row have in common.

The window size is a second copy of the frame's geometry. The frame is placed at {8, 8, 564, 96}, and setFixedSize(580, 112) is that size plus 8 pixels on either side. The comment above the call explains the sum correctly, but the compiler does not check a comment. If somebody widens the frame and forgets the last line of the function, the window clips the frame or leaves an uneven margin, and the comment becomes wrong as well.

The third repetition is in the text boxes. Both calls to makeTextBox pass ScrollTextLength and TextPlace::Definition, and the comment above buildControls explains why: each character is one byte, and a prefix or end-of-text byte would cut the definition short. That rule belongs to the kind of text box, not to the whole function. I want one small function, makeScrollText, that applies the rule and carries the explanation, so that the two boxes cannot drift apart.

For the grid I add a plain Column struct with left, width and height, three constants for the columns, and one constant for the middle of each row. The function cell combines a column with a row middle into a QRect. For TextColumn and FirstRowMiddle it computes 38 - 24 / 2, which is 26, so the result is the rectangle (12, 26, 300, 24) that Text1 has today. For ButtonColumn and SecondRowMiddle it computes 72 - 28 / 2, which is 58, so cmdclrScroll keeps (456, 58, 96, 28). The other four controls work out the same way.

The benefit shows when a number has to move. Suppose the buttons should become 32 pixels tall. Under the present lines I have to change two heights and also work out new tops of 22 and 56 by hand. With the column constants I change one height, and cell yields 38 - 16 and 72 - 16, which are the same two tops. The division is an integer division, so an odd height would put the control half a pixel off the middle, but the heights in use, 24 and 28, are both even.

A row top with a per-column offset would also work, but it would keep the unexplained two pixels as a number of its own. A QGridLayout is the other obvious candidate, and I reject it. The program builds its windows as fixed forms with pixel geometry through makeTextBox, makeOption and makeButton, and a layout would take its sizes from the style and font. That would move controls that are supposed to stay where they are. The new helpers therefore only compute rectangles and still hand them to the same shared functions.

The order of the calls needs care. It is tempting to loop over the rows now that they are explicit, but the order of making is the Tab order in these forms. A loop by row would lead from Text1 to optLtR and cmdScroll before reaching Text2. Today the focus goes through both texts, then both options, then both buttons, so I keep the calls column by column and say why in the comment above buildControls. I also keep optLtR->setChecked(true) there, because it gives the constructed window its initial direction.

The helpers and constants go into an unnamed namespace, since they concern this window alone, and the class declaration needs no change. FrameArea is a constexpr QRect built from FrameMargin, and the window size becomes its width and height plus twice the margin. That is 564 + 16 and 96 + 16, so the result is still 580 by 112. I include QRect directly because the code now names the type, although it probably arrives through other headers already.

A test should pin down what an operator could notice. It can construct the window, find the controls by object name and compare the rectangles of Text1, Text2 and the two buttons with the present values, along with the fixed size of 580 by 112. The options and buttons may be widened for a large font by the shared form code, so comparing their left edge, top and height is probably the steadier check. The test should also check that both text boxes have ScrollTextLength as their maximum length and that the focus chain visits the controls in today's order. All of these checks hold before and after the change, which is what a pure restructuring should show.

@@ -18,6 +18,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+
+namespace {
+
+// The frame keeps this distance from the window's edge on all four sides.
+constexpr int FrameMargin = 8;
+constexpr QRect FrameArea(FrameMargin, FrameMargin, 564, 96);
+
+// The frame holds two rows of a text box, an option and a button each. The
+// controls of a row are centred on its middle, whatever their heights.
+constexpr int FirstRowMiddle = 38;
+constexpr int SecondRowMiddle = 72;
+
+struct Column
+{
+    int left;
+    int width;
+    int height;
+};
+
+constexpr Column TextColumn{12, 300, 24};
+constexpr Column OptionColumn{326, 116, 24};
+constexpr Column ButtonColumn{456, 96, 28};
+
+// The geometry of the control of that column in the row with that middle.
+QRect cell(const Column &column, int rowMiddle)
+{
+    return QRect(column.left, rowMiddle - column.height / 2, column.width, column.height);
+}
+
+// Each text takes one byte per character, and never the command prefix or
+// end-of-text byte, which would cut the scroll definition short on the board.
+QLineEdit *makeScrollText(QWidget *frame, const QString &name, const QString &accessibleName,
+                          int rowMiddle)
+{
+    return makeTextBox(frame, name, accessibleName, cell(TextColumn, rowMiddle), ScrollTextLength,
+                       TextPlace::Definition);
+}
+
+} // namespace
 
 frmScroll::frmScroll(MSComm &port, QWidget *parent) : ToolWindow(parent), MSComm1(port)
 {
@@ -27,27 +67,26 @@
     initConnections();
 }
 
-// Each text takes one byte per character, and never the command prefix or
-// end-of-text byte, which would cut the scroll definition short on the board.
+// The controls are made column by column, not row by row, because the order of
+// making is the Tab order: both texts, both options, both buttons.
 void frmScroll::buildControls()
 {
     auto *frame = makeFrame(this, QStringLiteral("fraScroll"),
-                            QStringLiteral("Send Scrolling Texts"), {8, 8, 564, 96});
-    Text1 = makeTextBox(frame, QStringLiteral("Text1"), QStringLiteral("Text 1"), {12, 26, 300, 24},
-                        ScrollTextLength, TextPlace::Definition);
-    Text2 = makeTextBox(frame, QStringLiteral("Text2"), QStringLiteral("Text 2"), {12, 60, 300, 24},
-                        ScrollTextLength, TextPlace::Definition);
+                            QStringLiteral("Send Scrolling Texts"), FrameArea);
+    Text1 = makeScrollText(frame, QStringLiteral("Text1"), QStringLiteral("Text 1"),
+                           FirstRowMiddle);
+    Text2 = makeScrollText(frame, QStringLiteral("Text2"), QStringLiteral("Text 2"),
+                           SecondRowMiddle);
     optLtR = makeOption(frame, QStringLiteral("optLtR"), QStringLiteral("Left to Right"),
-                        {326, 26, 116, 24});
+                        cell(OptionColumn, FirstRowMiddle));
     optRtoL = makeOption(frame, QStringLiteral("optRtoL"), QStringLiteral("Right to Left"),
-                         {326, 60, 116, 24});
-    cmdScroll =
-        makeButton(frame, QStringLiteral("cmdScroll"), QStringLiteral("Scroll"), {456, 24, 96, 28});
+                         cell(OptionColumn, SecondRowMiddle));
+    cmdScroll = makeButton(frame, QStringLiteral("cmdScroll"), QStringLiteral("Scroll"),
+                           cell(ButtonColumn, FirstRowMiddle));
     cmdclrScroll = makeButton(frame, QStringLiteral("cmdclrScroll"), QStringLiteral("CLEAR"),
-                              {456, 58, 96, 28});
+                              cell(ButtonColumn, SecondRowMiddle));
     optLtR->setChecked(true);
-    // The frame's 8-pixel margins around its 564 by 96 pixels give the window its 580 by 112.
-    setFixedSize(580, 112);
+    setFixedSize(FrameArea.width() + 2 * FrameMargin, FrameArea.height() + 2 * FrameMargin);
 }
 
 void frmScroll::initConnections()
